The driving controls tests wire just the left and accelerate buttons, so nothing checks that a pointer or touch on brake, right, handbrake or boost reaches the value the vehicle reads. A button wired to the wrong control would go unnoticed. Cover all six buttons. Also cover two fingers on two buttons at once, a finger that slides to another button while a second one lifts, buttons left unwired, and a script holding one control without affecting the others. After a release, scripted throttle and brake should be checked as well as steer. Keep every existing check.

`ControlsYard` builds a scene in which `DrivingControls` has two widgets, `left` and `accelerate`. The component declares six controls and six widget pointers, so four of them stay null in this fixture. The row table in the first test has the same limit: each `Row` carries an expected `throttle` and `steer`, and the loop compares those two values only. A pointer or touch on the brake, right, handbrake or boost button is therefore never exercised here.

That gap matters because these controls are easy to cross. `widget(Control c)` maps an enum value to one of six similarly typed pointers, and `scripted_` and `touched_` are arrays of `kControls` entries, presumably indexed by the same enum. If boost and handbrake were swapped in such a mapping, the present rows would still pass, since none of them puts a finger on either button. The vehicle reads `throttle()`, `brake()`, `steer()`, `handbrake_held()` and `boost_held()`, so those five results are what the table should compare.

I extend the one fixture instead of building a second one with more buttons. The `place` helper already takes a name and two horizontal offsets and returns the button, so four more buttons cost four calls. They go in one row: left from 20 to 170, right from 190 to 340, handbrake from 400 to 550, boost from 600 to 750, brake from 810 to 960 and accelerate from 1000 to 1150. Left and accelerate keep their places, so the points the present rows use still mean the same thing. The gaps ensure that each test point lies on at most one button. The `left` member of the fixture only carries the pointer from `place` to `dc->left`, so it can go; `gas` stays for the code that hides the accelerate button.

Consider a pointer held down at (885, 600). With the present fixture there is no button at that point, so throttle and steer are both 0, and the table has no column that could tell a working brake from a missing one. With the wider fixture the point is the middle of the brake button, and the row expects throttle 0, brake 1, steer 0, and neither handbrake nor boost. A touch at (475, 600) likewise expects the handbrake alone, with brake still 0, which pins the handbrake as separate from the brake.

I write every expected value out in every row instead of giving the new columns defaults. The four existing rows then also assert that brake, handbrake and boost stay off when the pointer is on accelerate, up, or elsewhere, and when a touch is on left. That makes them stricter without changing what they already expect. The point (640, 300) shares its horizontal range with the new boost button, but it is well above the row of buttons, which spans y 520 to 670, so it still hits nothing.

The table puts at most one touch on the screen per row, yet driving on a handset normally takes two thumbs. I prefer a separate test for this, because it needs two frames in the same yard, while the table builds a new yard for each row. In the first frame one finger is at (95, 600) and another at (1075, 600), which should give steer -1 and throttle 1 together. In the second frame the first finger is at (265, 600) and the other has gone, which should give steer 1 and throttle 0. This catches a `touched_` entry that is set but never cleared. The contract says a button is held while a touch lies on it, so a sliding finger counts for the button it has reached.

Wiring all six buttons would lose something the present fixture provides by accident: it runs frames with four null widgets. The header allows any widget to be null, so this deserves an explicit case. I keep the button nodes in the scene, set the four pointers to null and put a touch on each of the four places. None of those controls may be held, and the frame has to get through the null pointers safely.

Scripts reach the same controls through `set_held()`, and there the risk is one entry affecting another. A loop over `kControls` holds one control at a time, asks `held()` about all six, and expects true only for the one it set, before letting it go again. For example, with index 2, `Control::Left`, held, the answers for the other five indices must be false. The failure message carries both indices, so a crossed pair is easy to identify.

The release check needs completing too. Right after `release()` the test compares only `steer()` with 0, although the declaration says nothing scripted is held any more. `drive()` stores throttle, steer and brake separately, so a release that cleared all but the brake would pass today. Comparing throttle and brake with 0 at the same point closes that hole. The test probably scripts non-zero values for both beforehand, which is what gives the two checks their force.

I deliberately leave out cases whose outcome the interface does not settle, such as a touch whose `ended` flag is set while it still lies on a button. Button positions on a canvas of another size are also a matter for the widget layout more than for these controls. What remains follows from the documented behaviour of `DrivingControls`, so no production code has to change.

@@ -10,12 +10,11 @@
 
 using Control = kit::DrivingControls::Control;
 
-// A scene with just two of the controls wired, left and accelerate. The pointers are filled while
-// the scene loads, so they are usable as soon as the constructor returns.
+// A scene with all six controls wired. The pointers are filled while the scene loads, so they are
+// usable as soon as the constructor returns.
 struct ControlsYard : physics_fixture::PhysicsWorld {
   kit::DrivingControls* dc = nullptr;
   eng::Button* gas = nullptr;
-  eng::Button* left = nullptr;
   ControlsYard() {
     load("Controls", [&](eng::Scene& s) {
       auto& root = s.create("CarControls");
@@ -30,9 +29,13 @@
         b.rect.offset_max = {x1, -50.0f};
         return &b;
       };
-      left = place("Left", 20.0f, 170.0f);
+      // One row with gaps, so that each test point lies on one button only.
+      dc->left = place("Left", 20.0f, 170.0f);
+      dc->right = place("Right", 190.0f, 340.0f);
+      dc->handbrake = place("Handbrake", 400.0f, 550.0f);
+      dc->boost = place("Boost", 600.0f, 750.0f);
+      dc->brake_button = place("Brake", 810.0f, 960.0f);
       gas = place("Accelerate", 1000.0f, 1150.0f);
-      dc->left = left;
       dc->accelerate = gas;
     });
   }
@@ -44,13 +47,18 @@
     eng::vec2 at;
     bool pointer_down;
     bool touch;
-    float throttle, steer;
+    float throttle, brake, steer;
+    bool handbrake, boost;
   };
   const Row rows[] = {
-      {"pointer on accelerate", {1075, 600}, true, false, 1.0f, 0.0f},
-      {"pointer up over it", {1075, 600}, false, false, 0.0f, 0.0f},
-      {"pointer down elsewhere", {640, 300}, true, false, 0.0f, 0.0f},
-      {"touch on left", {95, 600}, false, true, 0.0f, -1.0f},
+      {"pointer on accelerate", {1075, 600}, true, false, 1.0f, 0.0f, 0.0f, false, false},
+      {"pointer up over it", {1075, 600}, false, false, 0.0f, 0.0f, 0.0f, false, false},
+      {"pointer down elsewhere", {640, 300}, true, false, 0.0f, 0.0f, 0.0f, false, false},
+      {"pointer on brake", {885, 600}, true, false, 0.0f, 1.0f, 0.0f, false, false},
+      {"pointer on boost", {675, 600}, true, false, 0.0f, 0.0f, 0.0f, false, true},
+      {"touch on left", {95, 600}, false, true, 0.0f, 0.0f, -1.0f, false, false},
+      {"touch on right", {265, 600}, false, true, 0.0f, 0.0f, 1.0f, false, false},
+      {"touch on handbrake", {475, 600}, false, true, 0.0f, 0.0f, 0.0f, true, false},
   };
   for (const Row& r : rows) {
     // A new yard for each row, so a pointer or touch held in one row cannot leak into the next.
@@ -60,7 +68,10 @@
     if (r.touch) y.input.set_touches({eng::Touch{1, r.at, true, false}});
     y.rt->frame(1.0 / 60.0);
     EXPECT_EQ(y.dc->throttle(), r.throttle) << r.what;
+    EXPECT_EQ(y.dc->brake(), r.brake) << r.what;
     EXPECT_EQ(y.dc->steer(), r.steer) << r.what;
+    EXPECT_EQ(y.dc->handbrake_held(), r.handbrake) << r.what;
+    EXPECT_EQ(y.dc->boost_held(), r.boost) << r.what;
   }
 }
 
@@ -78,6 +89,8 @@
   // Must clear both the script's value and the held button: keeping either would leave 0.5 or -1.
   y.dc->release();
   EXPECT_EQ(y.dc->steer(), 0.0f);
+  EXPECT_EQ(y.dc->throttle(), 0.0f);
+  EXPECT_EQ(y.dc->brake(), 0.0f);
 
   y.input.set_pointer({1075, 600});
   y.input.pointer_down();
@@ -88,4 +101,38 @@
   EXPECT_EQ(y.dc->throttle(), 0.0f);
 }
 
+TEST(DrivingControls, TwoTouchesHoldTogetherAndFollowTheFingers) {
+  ControlsYard y;
+  y.input.set_touches({eng::Touch{1, {95, 600}, true, false}, eng::Touch{2, {1075, 600}, true, false}});
+  y.rt->frame(1.0 / 60.0);
+  EXPECT_EQ(y.dc->steer(), -1.0f);
+  EXPECT_EQ(y.dc->throttle(), 1.0f);
+  // The first finger slides from left to right while the second one lifts.
+  y.input.set_touches({eng::Touch{1, {265, 600}, false, false}});
+  y.rt->frame(1.0 / 60.0);
+  EXPECT_EQ(y.dc->steer(), 1.0f);
+  EXPECT_EQ(y.dc->throttle(), 0.0f);
+}
+
+TEST(DrivingControls, UnwiredButtonsHoldNothing) {
+  ControlsYard y;
+  // The buttons stay in the scene under the touches; only the pointers to them go.
+  y.dc->brake_button = y.dc->right = y.dc->handbrake = y.dc->boost = nullptr;
+  y.input.set_touches({eng::Touch{1, {885, 600}, true, false}, eng::Touch{2, {265, 600}, true, false},
+                       eng::Touch{3, {475, 600}, true, false}, eng::Touch{4, {675, 600}, true, false}});
+  y.rt->frame(1.0 / 60.0);
+  for (Control c : {Control::Brake, Control::Right, Control::Handbrake, Control::Boost})
+    EXPECT_FALSE(y.dc->held(c)) << static_cast<int>(c);
+}
+
+TEST(DrivingControls, AScriptHoldsJustTheControlItNames) {
+  ControlsYard y;
+  for (int i = 0; i < kit::DrivingControls::kControls; ++i) {
+    y.dc->set_held(static_cast<Control>(i), true);
+    for (int j = 0; j < kit::DrivingControls::kControls; ++j)
+      EXPECT_EQ(y.dc->held(static_cast<Control>(j)), i == j) << "set " << i << ", asked " << j;
+    y.dc->set_held(static_cast<Control>(i), false);
+  }
+}
+
 }  // namespace
